The tests say a lot about how version texts are read, but very little about how a version is printed. The printed form is only compared with the project's own version, so a fault in how `to_string` writes the pre-release or build part could go unnoticed. Please have the tests pin down the printed text: accepted version texts should print back unchanged, and versions with either optional part, both or neither should print as documented. The package information's version should also be checked against the configuration's version without relying on printing.

The package information test prints `package.version` with `to_string` and compares the result with the project version macro. That one comparison covers two things at once: that the context holds the right version, and that `to_string` writes it correctly. The loop over the version table compares the parsed record with the expected record, and for a refused text it looks at the error. It does not print the accepted version, although the parsed record and its source text are both at hand there.

This leaves the printer weakly covered, because its documented contract is wider than one project version. The `SemanticVersion` record stores `pre` without its leading "-" and `build` without its leading "+", and an empty string means that the part is absent. The printer therefore has to put each sign back when the part is set and leave it out when the part is empty. If the project version is a plain three-number text, as is probably the case, the package check exercises neither sign.

The cheapest gain is in the existing loop. Each accepted text is already the expected printed form, because the record keeps every number and both optional parts. Printing the parsed version and comparing it with `c.text` needs no new data, and any accepted row that joins the table later gets the check for free. Take the text "2.0.0-rc.1+build.5", which the header gives as an example. Under the present lines, a table row with that text passes once the record holds 2, 0, 0, "rc.1" and "build.5", even if `to_string` were to return "2.0.0-rc.1". With the printed comparison, the same row fails on the missing "+build.5".

The round trip alone is not enough, because it feeds the printer only what the parser produces. If the parser and printer shared a mistake, the separate record comparison would still catch the parser's half, but the failure would point at the printer only indirectly. I therefore also want a small table of records built by hand, each with its expected text. It tests `to_string` without calling `parse_semantic_version`, so a failure there can only concern printing.

I choose the rows of that table for the decisions that the printer makes. A default record must give "0.0.0", and {3, 2, 1} must give "3.2.1", which shows that the numbers are not swapped, since all three differ. The string "1" as `pre` must give "1.0.0-1", while the same string as `build` must give "1.0.0+1", so the sign alone tells the two apart. A `build` of "x-1" with an empty `pre` must give "1.0.0+x-1", where the hyphen belongs to the build part and no extra sign appears. The largest 64-bit value, 18446744073709551615, appears once in the minor and once in the patch position, because a narrower type in either place would cut it short.

In the package information test, I keep the printed comparison and put a second one beside it. It parses `config.version` and compares the resulting record with `package.version`. Suppose the project version is "1.9.0". Today the test would accept a record with major and minor exchanged if the printer exchanged them too, since the text would still read "1.9.0". The record comparison sees 1, 9, 0 against 9, 1, 0 and fails. It also ties the two places where the context states its version directly to each other. I assert that the parse succeeds before reading the value, and I attach the error text so that a failure explains itself.

I considered putting the hand-built records into the parser's table instead, but that would mix two questions. A row such as "1.0.0+x-1" would then also make a claim about how the parser treats a hyphen after the plus sign, which is a separate matter from what is printed. A separate table keeps each row to one statement.

Nothing outside the tests has to change. `to_string`, `parse_semantic_version` and the equality operator of `SemanticVersion` are all declared in the context header, and no further include is needed. The comment at the top of the file describes the version tests as a table of accepted and refused texts, so it has to mention the printing checks as well.

@@ -4,7 +4,8 @@
  * and the package information. It also checks the default window icon and that the page files and
  * access policy are carried through. One shared context serves all tests, and a second build is
  * made only to compare icon storage. parse_semantic_version is tested separately on a table of
- * accepted and refused texts.
+ * accepted and refused texts, and to_string must print each accepted version back as its text. A
+ * second table gives to_string records built by hand, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,10 @@
   EXPECT_EQ(package.name, "岚知鹊笔记本");
   // The parsed version, printed back, must match the project version text.
   EXPECT_EQ(to_string(package.version), MEMOQUILL_VERSION);
+  // The same comparison on records, so that it does not depend on how a version is printed.
+  auto configured = parse_semantic_version(context().config.version);
+  ASSERT_TRUE(configured.ok()) << configured.error();
+  EXPECT_EQ(package.version, *configured);
   EXPECT_EQ(package.authors, "you");
   EXPECT_FALSE(package.description.empty());
   EXPECT_EQ(package.package_name, "memoquill");
@@ -225,6 +230,8 @@
     ASSERT_EQ(version.ok(), c.parsed.has_value()) << c.text;
     if (version.ok()) {
       EXPECT_EQ(*version, *c.parsed) << c.text;
+      // The record keeps every part of the text, so printing it must give the text back.
+      EXPECT_EQ(to_string(*version), c.text);
     } else {
       // The error must name the refused text; for the empty case, finding an empty string always
       // succeeds.
@@ -233,5 +240,32 @@
   }
 }
 
+struct PrintCase {
+  SemanticVersion version;
+  const char* text;
+};
+
+TEST(SemanticVersion, PrintsTheNumbersAndOnlyThePartsThatAreSet) {
+  // The record holds its optional parts without their signs, so the printer must add "-" or "+" for
+  // a part that is set and neither for an empty one. The same part text under each sign shows that
+  // the two are not confused.
+  const PrintCase cases[] = {
+      {{}, "0.0.0"},
+      {{3, 2, 1, "", ""}, "3.2.1"},
+      {{1, 0, 0, "1", ""}, "1.0.0-1"},
+      {{1, 0, 0, "", "1"}, "1.0.0+1"},
+      {{1, 0, 0, "1", "1"}, "1.0.0-1+1"},
+      // A hyphen inside the build part does not make a pre-release part.
+      {{1, 0, 0, "", "x-1"}, "1.0.0+x-1"},
+      {{2, 0, 0, "rc.1", "build.5"}, "2.0.0-rc.1+build.5"},
+      // The largest 64-bit value is printed in full in the later positions too.
+      {{0, 18446744073709551615u, 0, "", ""}, "0.18446744073709551615.0"},
+      {{0, 0, 18446744073709551615u, "", ""}, "0.0.18446744073709551615"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(to_string(c.version), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace context
